The microphone grid on the rotary/amp page is hard to read between its main directions. It has a spoke every 30 degrees, but only 0, 90, -90 and 180 carry a figure, and nothing divides the 30 degrees between spokes or the 30 pixels between rings. A user placing a microphone therefore has to guess both values. Give every spoke its angle figure, the in-between ones less prominent than the four main ones. Add unlabelled graduations every 10 degrees at the limit ring and every 10 pixels along the four main spokes. The existing figures, spokes and rings should keep their places and look.

The grid picture is a scale that the user reads a microphone's angle and distance from, and at present it is a coarse one. The spoke loop runs from -180 up to but not including 180 in steps of 30, so it draws twelve spokes. The angle figures come from a fixed list with four entries: 0, 90, -90 and 180. Eight spokes therefore have a line but no figure, and the user has to count outwards from the nearest main direction.

The space between those lines is empty as well. Rings are drawn at 30, 60, 90 and 120 pixels, with figures along the lower-left diagonal, and no mark lies between one ring and the next. The same is true between two spokes. A microphone at 40 degrees and 70 pixels can only be placed by eye.

I want two levels of detail. The coarse level is the spokes and rings, and all of them get figures. The fine level is short strokes without figures, every 10 degrees and every 10 pixels, so that each 30-unit interval is divided into three. A finer division such as 5 would put the strokes only about 10 pixels apart around the limit ring, which looks crowded in a picture of this size.

For distances I considered faint extra rings halfway between the present ones. The distance figures are shifted off their rings, outwards and to the left, so a ring at 45 would pass close to the outer corner of the figure 30, and rings at 75 and 105 would do the same to 60 and 90. Short strokes across the four main spokes avoid that, because the distance figures sit on the -45 degree diagonal, well away from those spokes.

For angles the strokes go inside the limit ring, from 115 to 120 pixels. Outside the ring they would compete with the angle figures, which are centred only 15 pixels beyond it. They are drawn before the rings, for the same reason as the spokes: the thicker limit ring then covers their outer ends cleanly. For 10 degrees, the stroke runs from about (173.5, 266.8) to about (174.3, 271.7).

The distance strokes need a direction at right angles to the spoke. `gridPoint` already holds the angle convention, so I ask it for a point 90 degrees further round at half a stroke's length and subtract the centre. That offset is added to and subtracted from the point on the spoke. No second piece of trigonometry is needed that could disagree with the first about which way the angles turn.

The centre at 153.5 works in my favour here. A stroke across the right-hand spoke at distance 10 has its middle at x 163.5, so a line 1 pixel wide covers one whole pixel column. With a length of 5 it runs from y 151 to y 156, which are also pixel boundaries. The strokes on the main spokes should therefore come out crisp at scale 1, and at scale 2 the same layout coordinates are simply enlarged.

The fine loops must not mark what the coarse ones already draw. The distance loop skips multiples of the ring step and stops before the limit, which leaves 10, 20, 40, 50, 70, 80, 100 and 110 on each main spoke. The angle loop skips multiples of the spoke step, which leaves 24 of its 36 positions. It also stops before 180, because -180 is the same direction.

With a fine and a coarse level counting towards the same limit, the literal 120 in the ring loops becomes a bigger liability. The comment on `gridReach` already warns that the literal has to follow the constant. I make `gridReach` an `int` and give the steps names, so the ring test can compare whole numbers exactly and the loops share one limit. Static assertions state that the reach is a multiple of the ring step and that each fine step divides its coarse step; otherwise the limit ring would vanish or the strokes would not line up with the rings and spokes.

The angle figures then come from a loop instead of the list. It starts at -150 and ends at 180 inclusive, so the upward direction is still written as 180 and not as -180. Take the spoke at 60 degrees: today it ends at the limit ring with no figure. With the loop, "60°" is centred at about (270.4, 221). For 90 degrees both ways give "90°" in the same 34 by 14 box centred at (288.5, 153.5), in the same bold face of height 13 and the same colour, so the four main figures keep their look.

The other eight figures use the plain Calibri face at height 11 in `textDim`, so that the main directions still stand out. The distance figures look the same, but the degree sign tells the two kinds apart. The nearest pair is the distance figure 120 and the angle figure -60: the first has its box at x 47.6 to 71.6 and y 236.4 to 248.4, the second at x 19.6 to 53.6 and y 214 to 228. They overlap in x but are more than 8 pixels apart in y.

The limit ring needs a check too. At 60 and 120 degrees and their negatives, the inner corner of the 34-pixel box is about 117 pixels from the centre, slightly inside the ring. The text is centred and narrower than its box; even "-120°" at height 11 is probably around 20 pixels wide, which leaves it clear of the line. I would still confirm this by looking at the generated picture. The comment about the box and the picture's edge stays true, because 90 and -90 remain the widest cases.

The degree sign still has to go through `CharPointer_UTF8`, since a plain char string is taken as ASCII. Now only the sign is a UTF-8 literal, and the number comes from `juce::String`. The interface does not change: `micGrid` still takes no argument and returns the 307 by 307 layout size, which matters because each picture has exactly the size that the editor lays out for it. The generated grid pictures themselves do change, so any stored copies probably have to be produced again.

A test could pin down the size at both drawing scales, and compare pixels at a few chosen places with the picture from before. The pixel at (163, 152) lies on the stroke at distance 10 on the right-hand spoke, one row above the spoke itself, and should become lighter. The box around (270.4, 221) should now contain text, while the box around the 90 degree figure should match the earlier picture. The static assertions cover the relation between the steps at compile time.

@@ -8,9 +8,23 @@
 {
     // Half of the 307-pixel picture that micGrid draws, so the two must change together.
     constexpr float gridCentre = 153.5f;
-    // The rings in micGrid are counted up to a literal 120, which has to follow this value. The
-    // 33.5 pixels left outside it hold the angle figures.
-    constexpr float gridReach = 120.0f;
+    // The limit of the distance, a whole number because rings and graduations are counted up to
+    // it. The 33.5 pixels left outside it hold the angle figures.
+    constexpr int gridReach = 120;
+    // Every ring and every spoke carries a figure.
+    constexpr int gridRingStep = 30;
+    constexpr int gridSpokeStep = 30;
+    // The graduations between them are short strokes without figures.
+    constexpr int gridFineDistance = 10;
+    constexpr int gridFineAngle = 10;
+    // An odd length around the centre's half pixel lets the strokes across the main spokes begin
+    // and end on whole pixels.
+    constexpr float gridTickLength = 5.0f;
+
+    // The outermost ring is the limit, and the graduations have to line up with rings and spokes.
+    static_assert (gridReach % gridRingStep == 0);
+    static_assert (gridRingStep % gridFineDistance == 0);
+    static_assert (gridSpokeStep % gridFineAngle == 0);
 
     // Grid angle convention: 0 straight below the centre, 90 to the right, 180 straight above.
     juce::Point<float> gridPoint (float angleDegrees, float distance)
@@ -20,6 +34,51 @@
         // straight below the centre; for 90 the sine is 1 and the point lies to the right.
         const auto theta = juce::degreesToRadians (180.0f - angleDegrees);
         return { gridCentre + std::sin (theta) * distance, gridCentre - std::cos (theta) * distance };
+    }
+
+    // The square around the circle that lies at the given distance from the grid's centre.
+    juce::Rectangle<float> gridCircle (int distance)
+    {
+        const auto size = (float) distance * 2.0f;
+        return juce::Rectangle<float> (size, size).withCentre ({ gridCentre, gridCentre });
+    }
+
+    // Strokes just inside the limit ring, between the spokes. Outside it they would crowd the
+    // angle figures.
+    void drawAngleTicks (juce::Graphics& g)
+    {
+        for (int angle = -180; angle < 180; angle += gridFineAngle)
+        {
+            // A spoke marks this angle already.
+            if (angle % gridSpokeStep == 0)
+                continue;
+
+            const auto inner = gridPoint ((float) angle, (float) gridReach - gridTickLength);
+            const auto outer = gridPoint ((float) angle, (float) gridReach);
+            g.drawLine (juce::Line<float> (inner, outer), 1.0f);
+        }
+    }
+
+    // Strokes across the four main spokes, between the rings.
+    void drawDistanceTicks (juce::Graphics& g)
+    {
+        const juce::Point<float> centre (gridCentre, gridCentre);
+
+        for (int angle = -180; angle < 180; angle += 90)
+        {
+            // Half a stroke, at right angles to the spoke.
+            const auto across = gridPoint ((float) angle + 90.0f, gridTickLength * 0.5f) - centre;
+
+            for (int distance = gridFineDistance; distance < gridReach; distance += gridFineDistance)
+            {
+                // A ring marks this distance already.
+                if (distance % gridRingStep == 0)
+                    continue;
+
+                const auto p = gridPoint ((float) angle, (float) distance);
+                g.drawLine (juce::Line<float> (p - across, p + across), 1.0f);
+            }
+        }
     }
 
     // micMarker uses this pair for both the horn and the drum, so a side keeps its colour and only
@@ -53,13 +112,12 @@
     g.drawRoundedRectangle (area.reduced (1.5f), 5.0f, 1.0f);
 
     // The reach of the microphones, lit faintly.
-    const auto reach =
-        juce::Rectangle<float> (gridReach * 2.0f, gridReach * 2.0f).withCentre ({ gridCentre, gridCentre });
+    const auto reach = gridCircle (gridReach);
     g.setColour (Colours::selector.withAlpha (0.07f));
     g.fillEllipse (reach);
 
-    // Spokes every 30 degrees, the four main directions stronger.
-    for (int angle = -180; angle < 180; angle += 30)
+    // Spokes all the way round, the four main directions stronger.
+    for (int angle = -180; angle < 180; angle += gridSpokeStep)
     {
         // The remainder keeps the sign of a negative angle, but comparing with zero still works:
         // -90 gives 0 and -30 gives -30. The loop stops before 180 because -180 is the same
@@ -70,22 +128,26 @@
         g.drawLine (gridCentre, gridCentre, end.x, end.y, 1.0f);
     }
 
-    // Distance rings every 30 pixels; the outermost is the limit.
-    for (int ring = 30; ring <= 120; ring += 30)
-    {
-        const auto r = (float) ring;
-        // The rings are drawn after the spokes, so the brighter and thicker limit ring lies over
-        // the spokes' ends.
-        g.setColour (ring == 120 ? Colours::highlight.withAlpha (0.75f) : juce::Colours::white.withAlpha (0.16f));
-        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre ({ gridCentre, gridCentre }),
-                       ring == 120 ? 1.5f : 1.0f);
+    // The graduations between spokes and rings, brighter than both because they are so short.
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    drawAngleTicks (g);
+    drawDistanceTicks (g);
+
+    // Distance rings; the outermost is the limit.
+    for (int ring = gridRingStep; ring <= gridReach; ring += gridRingStep)
+    {
+        const auto limit = ring == gridReach;
+        // The rings are drawn after the spokes and the graduations, so the brighter and thicker
+        // limit ring lies over their ends.
+        g.setColour (limit ? Colours::highlight.withAlpha (0.75f) : juce::Colours::white.withAlpha (0.16f));
+        g.drawEllipse (gridCircle (ring), limit ? 1.5f : 1.0f);
     }
 
     // Distance figures along the lower-left spoke, clear of the cabinet.
     g.setFont (font (Face::calibri, 11.0f));
     g.setColour (Colours::textDim);
 
-    for (int ring = 30; ring <= 120; ring += 30)
+    for (int ring = gridRingStep; ring <= gridReach; ring += gridRingStep)
     {
         // At -45 degrees x and y move equally, left and down: ring 30 lands near (132.3, 174.7).
         // The shift by (-9, 4) then moves the figure off the ring and to the left of the diagonal.
@@ -96,23 +158,24 @@
                     false);
     }
 
-    // Angle figures outside the limit ring.
-    g.setFont (font (Face::calibriBold, 13.0f));
-    g.setColour (Colours::text);
-
-    // The list's type is written out because a loop cannot deduce it from nested braces. The
-    // degree sign is given as its two UTF-8 bytes, so the text has to go through CharPointer_UTF8
-    // below; a plain char string is taken as ASCII.
-    for (const auto& [angle, text] : std::initializer_list<std::pair<float, const char*>> { { 0.0f, "0\xc2\xb0" },
-                                                                                            { 90.0f, "90\xc2\xb0" },
-                                                                                            { -90.0f, "-90\xc2\xb0" },
-                                                                                            { 180.0f, "180\xc2\xb0" } })
-    {
+    // The degree sign is given as its two UTF-8 bytes, so it has to go through CharPointer_UTF8; a
+    // plain char string is taken as ASCII.
+    const juce::String degreeSign (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+    // Angle figures outside the limit ring, one for each spoke. The loop leaves out -180 and ends
+    // with 180, which is how the direction straight above the centre is written.
+    for (int angle = gridSpokeStep - 180; angle <= 180; angle += gridSpokeStep)
+    {
+        // The four main directions stand out; the figures between them are smaller and dimmer.
+        const auto main = angle % 90 == 0;
+        g.setFont (main ? font (Face::calibriBold, 13.0f) : font (Face::calibri, 11.0f));
+        g.setColour (main ? Colours::text : Colours::textDim);
+
         // At 135 from the centre, a box 34 wide ends at x 305.5 on the right and starts at 1.5 on
         // the left, just inside the picture. A larger distance or a wider box would cross the
         // edge.
-        const auto p = gridPoint (angle, gridReach + 15.0f);
-        g.drawText (juce::CharPointer_UTF8 (text),
+        const auto p = gridPoint ((float) angle, (float) gridReach + 15.0f);
+        g.drawText (juce::String (angle) + degreeSign,
                     juce::Rectangle<float> (34.0f, 14.0f).withCentre (p),
                     juce::Justification::centred,
                     false);
